The container benchmark times only a registered key and one fallback lookup that ends at the ninth of thirteen keys. That does not show how the fallback's cost grows with the position of the matching key, what a lookup costs when no key implements the interface, or what a labeled lookup of a registered key costs. The benchmark should measure these cases too, with the fallback ending at the first and at the last key. A lookup that gives the wrong service should be reported as an error instead of a time. The two existing benchmark names must stay.

The two benchmarks have the same shape. Each marks the main thread, registers the services, runs one `GetInstance` call in the loop, passes the raw pointer to `DoNotOptimize` and resets the container. `BM_GetInstanceRegistered` asks for a key that exists, and `BM_GetInstanceByFallback` asks for `ILoginManager`, which according to its comment sends the lookup along the keys to the ninth. Between them they give one number for the direct route and one for the fallback.

One fallback number is hard to use. A key type that was never registered is served by the first registered key that lists it, in registration order, so the cost probably depends on where that key stands. A single measurement at the ninth key mixes the fixed cost of the fallback with the cost per key. Measuring the first and the last key separates the two, because the difference between the times is roughly the price of the keys in between.

The types for this already exist. Each `Service<N>` lists `IService<N>`, and only the `Service<N>` types are registered, never their interfaces. Asking for `IService<1>` therefore takes the fallback to the first key, and asking for `IService<13>` takes it to the last. A benchmark template over the position covers both with one body. Position nine belongs to the networking manager, so the template would not work for 9, but `BM_GetInstanceByFallback` already measures that position.

The miss is a separate case. The container answers an unknown type with an empty pointer and does not throw, so code that probes for an optional service pays for a search that finds nothing. `IService<14>` has no service behind it, which makes it a natural type to ask for without declaring another class. The search probably visits all thirteen keys there, so its time should lie near that of the last position, without the final call into the matching key.

The labeled lookup follows its own path, because it searches a map by string within the key's storage. To measure it, the registration function needs one labeled object. I put it on `INetworkingManager`, which is already a key at that point. The container adds a key to its order only on the first registration, so the order keeps thirteen entries and the networking manager stays ninth. The unlabeled lookups do not read the labeled map, so the two existing benchmarks still measure the same lookups.

There is also a weakness in the present loops: nothing looks at what the lookup returned. Suppose `ILoginManager` drops out of the interface list of `INetworkingManager`. That still compiles, `GetInstance<ILoginManager>` then returns an empty pointer, and `BM_GetInstanceByFallback` goes on printing a time that now describes a miss. With more routes under measurement, such a mix-up becomes easier to make and harder to notice, so each benchmark should confirm its route before it times it.

The services already carry what is needed for that, since `Id()` returns the place in the registration order. I compare this id with an expected one before the loop and count an empty pointer as 0, which no service uses because the ids start at one. Today the `ILoginManager` lookup yields the networking manager with id 9, and nobody reads it. With the check, 9 matches and the loop runs, while the broken interface list from above gives 0 against 9 and ends in `SkipWithError`. For `IService<14>` the expected value is 0 itself, so there the empty pointer is the correct answer.

The check belongs outside the loop, because a virtual call and a comparison on every iteration would be timed along with the lookup. `SkipWithError` before a range-based loop over the state keeps the loop from running, so execution simply continues to `ResetForTests` and the next benchmark still finds a clean container. An early return would need a second reset call, which is easy to forget. The check also performs one lookup before the timing starts, so any work that happens only on first use stays out of the measurement.

Repeating setup, check, loop and reset in five functions would be a lot of copied code, so I move them into one function template, `TimeLookup`, that takes the lookup as a callable. A `std::function` parameter would be simpler to read, but it would add an indirect call to every timed iteration. With a template parameter, the compiler knows the lambda's type and can inline it in an optimised build. `BM_GetInstanceRegistered` and `BM_GetInstanceByFallback` keep their names, so their results can still be matched by name with earlier ones, and each still times one `GetInstance` call and one `DoNotOptimize`.

The file needs no separate test, because the id check is the test: a run should show six results and no error. It pins id 9 for the direct, the labeled and the `ILoginManager` lookups, ids 1 and 13 for the two positions, and an absent result for `IService<14>`. It does not tell the labeled networking manager from the unlabeled one, since both return 9, but a mistyped label gives an empty pointer and is caught. The opening comment speaks of two lookups and thirteen instances, so it has to describe the wider set and count keys instead.

@@ -1,8 +1,9 @@
 /*
- * Times two lookups in the static Container once it holds thirteen instances: one by a key that
- * was registered and one by a base interface that was not. Both benchmarks mark the main thread,
- * register the services, loop over the lookup alone and then reset the container, because its
- * registrations are shared by the whole process.
+ * Times the lookups of the static Container once it holds thirteen keys: by a registered key, by a
+ * label, by a base interface that was not registered, and by one that no key implements. Each
+ * benchmark marks the main thread, registers the services, checks the lookup once, loops over the
+ * lookup alone and then resets the container, because its registrations are shared by the whole
+ * process.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,13 @@
 };
 class NetworkingManager final : public INetworkingManager {
 public:
-    // Nine is this service's place in the registration order, as N is for each Service<N>.
+    // Nine is this service's place in the registration order, as N is for each Service<N>. The
+    // benchmarks tell by it which service a lookup gave.
     int Id() const override { return 9; }
 };
 
-// The other start-up services, each with one interface of its own.
+// The other start-up services, each with one interface of its own. The interface is never a key
+// itself, so asking for it takes the fallback to the Nth key.
 template <int N>
 class IService {
 public:
@@ -65,29 +68,60 @@
     Container::RegisterInstance<Service<11>>(std::make_shared<Service<11>>());
     Container::RegisterInstance<Service<12>>(std::make_shared<Service<12>>());
     Container::RegisterInstance<Service<13>>(std::make_shared<Service<13>>());
+    // A second object of the ninth key, under a label; it adds no key.
+    Container::RegisterLabeledInstance<INetworkingManager>("backup",
+                                                           std::make_shared<NetworkingManager>());
+}
+
+// The expected id of a lookup that finds nothing; the services' ids start at one.
+constexpr int kNoService = 0;
+
+// Times `lookup` over the start-up services. A lookup that does not give the service with
+// `expectedId` is reported as an error and not timed: its time would stand for another path.
+template <typename Lookup>
+void TimeLookup(benchmark::State& state, int expectedId, Lookup lookup) {
+    engine::MarkMainThread();
+    RegisterStartupServices();
+    if (const auto found = lookup(); (found ? found->Id() : kNoService) != expectedId) {
+        state.SkipWithError("the lookup did not give the expected service");
+    }
+    for (auto _ : state) {  // does not run after SkipWithError
+        auto service = lookup();
+        benchmark::DoNotOptimize(service.get());
+    }
+    corvalin::Container::ResetForTests();
 }
 
 void BM_GetInstanceRegistered(benchmark::State& state) {
-    engine::MarkMainThread();
-    RegisterStartupServices();
-    for (auto _ : state) {
-        auto networking = corvalin::Container::GetInstance<INetworkingManager>();
-        benchmark::DoNotOptimize(networking.get());
-    }
-    corvalin::Container::ResetForTests();
+    TimeLookup(state, 9, [] { return corvalin::Container::GetInstance<INetworkingManager>(); });
 }
 BENCHMARK(BM_GetInstanceRegistered);
 
+void BM_GetLabeledInstanceRegistered(benchmark::State& state) {
+    TimeLookup(state, 9,
+               [] { return corvalin::Container::GetLabeledInstance<INetworkingManager>("backup"); });
+}
+BENCHMARK(BM_GetLabeledInstanceRegistered);
+
 // ILoginManager is never registered: the lookup walks the keys to the ninth.
 void BM_GetInstanceByFallback(benchmark::State& state) {
-    engine::MarkMainThread();
-    RegisterStartupServices();
-    for (auto _ : state) {
-        auto login = corvalin::Container::GetInstance<ILoginManager>();
-        benchmark::DoNotOptimize(login.get());
-    }
-    corvalin::Container::ResetForTests();
+    TimeLookup(state, 9, [] { return corvalin::Container::GetInstance<ILoginManager>(); });
 }
 BENCHMARK(BM_GetInstanceByFallback);
 
+// The same fallback ending at the first and at the last key: the difference is the cost of the
+// keys between them.
+template <int N>
+void BM_GetInstanceByFallbackAt(benchmark::State& state) {
+    TimeLookup(state, N, [] { return corvalin::Container::GetInstance<IService<N>>(); });
+}
+BENCHMARK_TEMPLATE(BM_GetInstanceByFallbackAt, 1);
+BENCHMARK_TEMPLATE(BM_GetInstanceByFallbackAt, 13);
+
+// There is no fourteenth service: no key implements the interface and the result is absent.
+void BM_GetInstanceMissing(benchmark::State& state) {
+    TimeLookup(state, kNoService, [] { return corvalin::Container::GetInstance<IService<14>>(); });
+}
+BENCHMARK(BM_GetInstanceMissing);
+
 }  // namespace
